The scene manager's tests check that a play ends only once in a single order: a win reported in the same frame as a loss. They do not check a loss reported after a win, a win that arrives late while the reload is pending, or a second loss report during the first. All three can happen in play, because a coasting car can still reach the end of the road. Please cover these cases at the existing time scales where timing matters, and check that a refused win leaves the saved pickup count alone. Keep every present check.

The rule that a play ends once has more sides than the present test covers. APlayEndsOnceAWinAfterALossIsNotTaken starts Lose, starts Win in the same frame, and checks that `_win` is false, the win panel is hidden and the fail text is shown. It then finishes without stepping another frame. It says nothing about a win that comes later, about the opposite order, or about whether the loss still runs to its reload after the refused win.

The manager's header states the contract these cases need. After a win no loss is taken, because the coasting chase car may still reach the end or the thief's passing trigger. After a loss no win is taken, and a loss may be reported more than once, in which case the first reload ends the scene. So I am pinning promised behaviour, and the manager itself needs no change.

For the repeated loss, LossTimes is the natural home. It already measures the restarting text and the reload on both sides of their deadlines, at time scales 1.0 and 0.6. A separate test would have to copy that arithmetic. Instead I make the parameter a tuple of the scale and a flag saying whether the loss is reported again, and I build the cases with Combine and Bool. That gives four cases, two of which are today's single-report runs with the same checks. The tuple needs the `<tuple>` include.

The second report has to land between the first report and the restarting text, which is due after 0.5 s of game time. I choose 0.2 s of game time. At that moment a repeated report must leave `_lose` set and the fail text shown, and the restarting text must still be hidden. I avoid reporting again after the restarting text has appeared, because the header only says that each report shows the texts again. It does not say whether the restarting text would be hidden first, and a test should not guess.

Splitting the first wait must not move the later checks, and Seconds rounds to whole frames, so I work the numbers out. At scale 1.0 the present wait is 0.45 s, which is 27 frames at 60 per second, and the new waits are 0.2 s and 0.25 s, or 12 and 15 frames. At scale 0.6 the present wait is about 0.783 s, or 47 frames, and the new ones are about 0.333 s and 0.45 s, or 20 and 27 frames. Both totals match, so the comment that gives 0.783 s and 0.883 s stays true.

The flag also makes the reload check stronger. Take scale 1.0 with a second report at 0.2 s. If a repeated loss restarted the countdown, the reload would come at 2.2 s, and the final check at 2.05 s would still find the manager alive and fail. With the present lines that mistake would pass, because only one loss is ever started.

For the win after a loss, I store 9 under `TEST_PICKUPS` after the first frame and set this play's count to 2. A win that was refused on screen but still saved its count would change the 9 to 2, and the present checks would miss that. I also check that the win effect stays hidden. Then I step one second, try the win again, and step another 1.1 s. The reload is due at 2 s of game time, so by 2.1 s a `Ref` to the manager must read as null, which shows that neither refused win held the loss up.

The opposite order gets its own test, since its setup and outcome differ. I give it the lane camera and the dodge car, so that the win has a player car to slow down as it does in a real scene. Win probably copes without a car, but that still has to be checked, and this test should not depend on it. The loss is reported in the frame of the win and again one second later. Each time `_win` must stay true, `_lose` must stay false, and the fail text and lose effect must stay hidden.

A wrongly accepted loss might show itself only later, through its reload, so the new test steps another 2.5 s. The later report comes at one second and its reload would be due two seconds after that, so this wait passes both possible reloads. I assert that the `Ref` is still set before I touch the raw pointers in Manager again. If the scene had been loaded again, those pointers would dangle, so that check has to stop the test rather than let it carry on.

Nothing present is dropped or loosened. The names of the LossTimes test and of the existing play-ends-once test stay, although the parameterised suite now has four instances where it had two. The comment at the top of the file, the one on the parameter and the one describing the loss's timing all need to mention the repeated report. Otherwise they would describe less than the tests now check.

@@ -1,6 +1,9 @@
 // The minigame's scene manager: what a scene starts with (its pace too), the loss's texts and
 // reload on game time, the win's saved count, hidden traffic and win button, a play ending only
-// once, and the player car slowed to a stop.
+// once whichever end comes first and however late the other is reported, and the player car
+// slowed to a stop.
+
+#include <tuple>
 
 #include "tests/game/minigames/MinigameFixture.h"
 
@@ -31,13 +34,15 @@
     EXPECT_NE(GameObject::Find("ElsewhereMarker"), nullptr) << "the win button loads sceneToLoadOnWin";
 }
 
-// The parameter is the time scale the loss plays out under.
-class LossTimes : public MinigameTest, public ::testing::WithParamInterface<float> {};
+// The parameters are the time scale the loss plays out under, and whether the loss is reported a
+// second time before its restarting text is due.
+class LossTimes : public MinigameTest,
+                  public ::testing::WithParamInterface<std::tuple<float, bool>> {};
 
 // Half a second of game time to the restarting text, two to the reload: longer in real time
-// while a crash slows the world.
+// while a crash slows the world. Both count from the first report of the loss.
 TEST_P(LossTimes, ShowTheFailTextAloneThenTheRestartingTextThenReloadTheScene) {
-    const float scale = GetParam();
+    const auto [scale, reportedTwice] = GetParam();
     Manager m = MakeManager();
     Frames(1);
     engine::Time::SetTimeScale(scale);
@@ -49,9 +54,18 @@
     // A `Ref` reads as null once its object is destroyed, so it can be checked after the reload,
     // when the raw `m.gm` no longer may be used.
     const engine::Ref<GameManager> gm = m.gm;
+    // 0.2 s of game time is a whole number of frames at both scales (12 and 20), so stopping here
+    // does not move the checks below.
+    Seconds(0.2 / scale);
+    if (reportedTwice) {
+        m.gm->StartCoroutine(m.gm->Lose());
+        EXPECT_TRUE(m.gm->_lose);
+        EXPECT_TRUE(m.failText->activeSelf());
+        EXPECT_FALSE(m.restartingText->activeSelf());
+    }
     // The waits are real time and stop 0.05 s either side of each deadline. At scale 0.6 the text
     // is due at 0.5 / 0.6 = 0.833 s, so it is checked at about 0.783 s and 0.883 s.
-    Seconds(0.5 / scale - 0.05);
+    Seconds(0.3 / scale - 0.05);
     EXPECT_FALSE(m.restartingText->activeSelf());
     Seconds(0.1);
     EXPECT_TRUE(m.restartingText->activeSelf());
@@ -66,7 +80,8 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Empty");
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeScales, LossTimes, ::testing::Values(1.0f, 0.6f));
+INSTANTIATE_TEST_SUITE_P(TimeScales, LossTimes,
+                         ::testing::Combine(::testing::Values(1.0f, 0.6f), ::testing::Bool()));
 
 TEST_F(GameManagerTest, AWinSavesThisPlaysPickupsHidesTheTrafficButTheThiefAndShowsTheButton) {
     Manager m = MakeManager("CHASE_PICKUPS");
@@ -105,11 +120,48 @@
     Manager m = MakeManager();
     Frames(1);
     m.gm->StartCoroutine(m.gm->Lose());
+    // Differs from this play's 2, so a refused win that still saved its count would show.
+    store().SetInt("TEST_PICKUPS", 9);
+    m.gm->minigamePickupsCollected = 2;
     // Started in the same frame as the loss, so `_lose` must already block it.
     m.gm->StartCoroutine(m.gm->Win());
     EXPECT_FALSE(m.gm->_win);
     EXPECT_FALSE(m.winPanel->activeSelf());
+    EXPECT_FALSE(m.winEffect->activeSelf());
     EXPECT_TRUE(m.failText->activeSelf());
+    // Tried again half-way to the reload, which still comes at 2 s.
+    const engine::Ref<GameManager> gm = m.gm;
+    Seconds(1.0);
+    m.gm->StartCoroutine(m.gm->Win());
+    EXPECT_FALSE(m.gm->_win);
+    EXPECT_FALSE(m.winPanel->activeSelf());
+    Seconds(1.1);
+    EXPECT_EQ(gm.get(), nullptr) << "the loss still reloads the scene";
+    EXPECT_EQ(store().GetInt("TEST_PICKUPS"), 9) << "a refused win saves nothing";
+}
+
+// The car coasts on after a win and may still reach what reports a loss.
+TEST_F(GameManagerTest, APlayEndsOnceALossAfterAWinIsNotTaken) {
+    Manager m = MakeManager();
+    MakeCamera();
+    MakeDodgeCar(-2.5f, 20.0f);
+    Frames(2);
+    const engine::Ref<GameManager> gm = m.gm;
+    m.gm->StartCoroutine(m.gm->Win());
+    // In the same frame as the win, then a second later.
+    for (const double wait : {0.0, 1.0}) {
+        Seconds(wait);
+        m.gm->StartCoroutine(m.gm->Lose());
+        EXPECT_TRUE(m.gm->_win);
+        EXPECT_FALSE(m.gm->_lose);
+        EXPECT_FALSE(m.failText->activeSelf());
+        EXPECT_FALSE(m.loseEffect->activeSelf());
+    }
+    // Longer than the 2 s a loss takes to reload. The raw pointers are used only if it did not.
+    Seconds(2.5);
+    ASSERT_NE(gm.get(), nullptr) << "a refused loss reloads nothing";
+    EXPECT_FALSE(m.restartingText->activeSelf());
+    EXPECT_TRUE(m.winPanel->activeSelf());
 }
 
 TEST_F(GameManagerTest, TheEndSlowsThePlayerCarToAStopByItsGrowingDrag) {
